A mistyped command name in the shell gets only "unknown command" with the word quoted and "(try help)", so after a small slip such as hlep or HELP the user has to look through the whole command list to find the right spelling. When the unknown word is close to existing commands, differs from one just in capitals, or is the beginning of a name, the message should also suggest which commands were probably meant. The existing wording should stay at the front, words that resemble no command should get today's message, and a suggestion must not be run.

When find_command answers null, run_command clears command_name_, reports the quoted word followed by "(try help)", and returns. That message is the same whatever was typed. A word one keystroke away from a command is treated like complete nonsense, although the shell holds the whole list of names at that moment and could say which one is nearest.

The cost falls on the person typing. Help prints one line per command and then the quoting rules, so a swapped pair of letters means reading all of that to confirm a spelling the user mostly knew. In a script read from a file, the line on the error stream is all there is to go on, so having the right name in that line is worth more still.

The material for a better answer is already at hand. The command table is described as the one list that the dispatcher, help and completion read, and command_table() hands it out in row order. If the suggestions come from that same table, a command added later takes part without further work, whereas a separate list of common misspellings would have to be maintained by hand.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. With the plain count, hlep would be two away from help, and the strict limit I want for short words would reject it. Keeping three rows of the usual table is enough to look back two characters for the swap.

The limit depends on the length of the word. Under three characters no slip is allowed, from three to five characters one is, and from six on two are. A fixed limit of two would make almost any three-letter word resemble some short command, and a wrong hint is worse than none. Longer names with a hyphen leave more room for mistakes, so two slips there are still a believable match.

Capitals are handled before counting. The typed word is lowered, ASCII letters only, so the result does not depend on the locale. HELP then stands zero slips from help and gets the suggestion, while the word still counts as unknown. I considered making the lookup itself ignore case, but that would start running lines that are refused today, which is a different decision from improving a message.

The second thing people type is the start of a name. Slip counting does not help there, since a short beginning is many missing characters away from the full name. So when no command is within the limit, and the word has at least three characters, the names that begin with it are suggested instead. I do this only as a fallback, because a near match says more about what was meant than a shared beginning does.

Among near matches only the closest group is kept. The search starts at the allowed limit, and whenever a command needs fewer slips, the limit drops to that count and the names gathered so far are dropped. Commands that tie stay in table order, and the message names three at most. That cap matters mainly for beginnings, where several commands may share their first letters and the line should remain one readable sentence.

For hlep, the present message is: unknown command "hlep" (try help). With the new code the word has four characters, so one slip is allowed, and the swapped l and e cost exactly one. Provided no other command is equally near, the message becomes: unknown command "hlep" (try help); did you mean help? Typing HELP gives the same ending, with the word quoted as it was typed.

Two inputs should see no difference. An empty quoted word used as a command has length zero, so it is allowed no slips and is too short to count as a beginning; it gets today's text. A word like xy is also allowed no slips, so it could only match a two-letter command equal to it after lowering. In both cases did_you_mean returns an empty string, and appending that leaves the message as it is.

Very long words need a thought too, because the shell accepts lines of up to 64 KiB and a single word may fill one. Comparing such a word with every name character by character would be wasted work. One slip changes the length by one at most, so a name whose length differs from the word's by more than the current limit is skipped before any counting. The beginning check is cheap as well, since a name shorter than the word cannot match it.

The suffix goes after "(try help)" rather than replacing it. Anything that searches the error output for the existing phrase, a script or a test, still finds it unbroken. It also goes through the same bad_input call, so the bad input is counted once as before and nothing changes for the exit status. A test that compares the whole line for a word which happens to be near a command would notice the longer text, and that still has to be checked.

I do not want the shell to run the suggested command, not even when there is a single candidate. Some commands change rows, and a guess that stores or deletes something cannot be excused by a typing error. The early return after bad_input stays, so the suggestion is text and nothing more. The names in it come from the table itself, and the word the user typed is still quoted.

Tests should pin down the swap (hlep), the capitals (HELP), a beginning of three or more letters that is not near any name, and a tie, with the names in table order joined by "or". They should also cover the silent cases: an empty quoted word, a short word near nothing, a long nonsense word, and one close to the line limit. Each of them should show one bad input counted and no command run. A name with a hyphen such as load-file, typed as load_file, makes a good further case, since it is one wrong character away.

@@ -1,6 +1,7 @@
 /// @file
 /// The shell: splitting lines into commands, running each from the table of commands with
-/// the transaction and view checks its row asks for, and reporting for them.
+/// the transaction and view checks its row asks for, reporting for them, and suggesting
+/// the commands that an unknown word was probably meant as.
 #include "shell.h"
 
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +38,12 @@
 
 // What a refusal of a change adds when its message does not say it already.
 constexpr const char* kNotStored = "; the change was not stored";
+
+// How many commands the message on an unknown one suggests at most.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The fewest characters that are taken as the beginning of a command's name.
+constexpr std::size_t kShortestStart = 3;
 
 // A pause of random length, longer at each attempt, before a change that met another
 // client's runs again, so that the two do not meet again in step.
@@ -43,6 +51,42 @@
     thread_local std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<int> wait(1, 10 << std::min(attempt, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips lead from `name` to `typed`: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[j] is the answer for the characters of `typed` read so far and the first j of
+    // `name`; `before` and `two_before` are the same one and two characters earlier.
+    std::vector<std::size_t> two_before(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> slips(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        slips[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_before, before);
+        std::swap(before, slips);
+        slips[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[j] = std::min({before[j] + 1, slips[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[j] = std::min(slips[j], two_before[j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
 }
 
 // Rolls back the transaction level open when it was made, unless released first or the
@@ -122,6 +166,53 @@
 }
 
 namespace {
+
+// The commands that the unknown `word` was probably meant as, to end its message with:
+// those the fewest typing slips away, or else those whose names begin with it; empty when
+// there are none. Capitals do not count as slips.
+std::string did_you_mean(const std::string& word) {
+    const std::string typed = lower_case(word);
+    // A short word is a slip or two away from some command without meaning it.
+    std::size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> likely;
+    for (const Command& command : command_table()) {
+        const std::string name = command.name;
+        // A slip changes the length by one at most; this also spares comparing a word as
+        // long as a whole line.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely.clear();
+        }
+        if (slips == fewest) {
+            likely.push_back(name);
+        }
+    }
+    if (likely.empty() && typed.size() >= kShortestStart) {
+        for (const Command& command : command_table()) {
+            const std::string name = command.name;
+            if (name.compare(0, typed.size(), typed) == 0) {
+                likely.push_back(name);
+            }
+        }
+    }
+    if (likely.empty()) {
+        return "";
+    }
+    likely.resize(std::min(likely.size(), kMostSuggestions));
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == likely.size() ? " or " : ", ";
+        }
+        text += likely[i];
+    }
+    return text + "?";
+}
 
 // Why the database file that `target` names, which does not exist, could not be made where
 // it is named: empty when it exists, could be made, or is no local file.
@@ -375,7 +466,9 @@
     const Command* command = find_command(command_name_);
     if (command == nullptr) {
         command_name_.clear();
-        bad_input("unknown command " + quote(words.front()) + " (try help)");
+        // Only named, never run: the guess may be wrong, and the command may change rows.
+        bad_input("unknown command " + quote(words.front()) + " (try help)" +
+                  did_you_mean(words.front()));
         return;
     }
     const Words args(words.begin() + 1, words.end());
